On the 4-band EQ graph, a band whose type has no gain still has its handle at the stored gain, and dragging the handle overwrites that gain. The user sees a level that has no effect and loses a setting that matters again when the type changes back. Such a band should have its handle on the centre row, look as if it moves sideways only, and show its frequency as a line over the graph height that can also be grabbed where no handle takes the press. Dragging it should change only the frequency. Bands with a gain should behave as before.

PlaceHandles builds each handle rectangle from BoundValue(bundle.Freq()) and BoundValue(bundle.Gain()), whatever the band type is. CPrmListenersEQ already knows better: HasGain() is false for types 3 and 4, which the parametric graph header lists as a low-pass and a high-pass. For those types the stored gain is a leftover from the previous type, yet the handle is still placed at it.

OnDrag has the matching problem on the way back. Once it has a selected channel and the store, it writes kEqBandGain and then kEqBandFreq, with no condition on either. If the user drags the handle of a high-pass band to move its cutoff, any vertical movement of the hand goes into the gain as well. Nothing on the curve should react to that, so the damage only shows when the band is switched back to a shelf or a peak.

Here is an example with a half height of 60 and a band of type 4 whose stored gain is -100 tenths. LevelRow takes the branch for cuts and returns 60 + 1 + 30 = 91, so the handle is drawn around row 91. When the pointer drags it up to row 40, above the centre, the gain variable probably holds a boost by then, and it replaces the -100. With the new behaviour the handle is at the centre row, 60, the same drag writes only the frequency, and the -100 is still there when the type changes back.

The placement rule goes into a small helper, HandleTenths, which returns the bound gain when HasGain() is true and kFlatTenths otherwise. PlaceHandles uses it in place of the direct gain read. I prefer this to a special case in GetHandleRect, because that function takes plain numbers, and a caller who asks for the rectangle of a given frequency and gain should still get exactly that.

For the write, I put the HasGain() condition around the kEqBandGain call alone. It is evaluated before either value is written. That order matters, because a write to a bound parameter probably refreshes the graph and rebinds the listeners. The frequency write stays unconditional and still comes second, so a band with a gain gets the same two writes in the same order as today.

I considered writing a gain of 0 for these bands, which would also make the stored value agree with the handle. It would destroy the very setting the change is meant to protect, so I reject it. Hiding the handle is no better, because the cutoff frequency is still worth dragging.

A handle that ignores vertical movement should look different, or the user will think the drag is broken. DrawSlideArrows draws a small arrow on each side, in the band's colour. For a handle with its centre at column 200, the box covers columns 197 to 203, the left arrow covers 193 to 195 and the right arrow covers 205 to 207. The tips are one pixel high and the bases five. Both arrows lie inside the existing grab margin of 10, and a static_assert keeps it that way if somebody changes the arrow constants.

The centre row is not where the curve of such a filter runs at its cutoff, so the handle alone does not say much about the response. A line over the graph height at the handle's column fills that gap. DrawCutoffLine leaves out the rows of the handle's own box, since the marker is probably hollow and a line through it would be confusing. With a height of 121 and a handle on row 60, the line covers rows 0 to 56 and 64 to 120.

The line has to use kDashed and not kDotted. kDotted is made from 0x55555555, and every row of it sets the same alternate columns, so a line one pixel wide would be either solid or missing depending on its column. kDashed is made from 0xFF00FF00, which alternates by row and gives a vertical dash in any column. All the lines are drawn in a pass before the markers, so a line never crosses another band's handle. The pattern returns to kFillSolid before the markers, as they have it today. The clip is already narrowed to the graph at that point, so lines and arrows are cut at the edges like the markers.

A visible line invites the user to grab it, and with the gain out of the picture the row of the press carries no meaning. OnPress therefore asks HandleAt first and, only when that finds nothing, asks CutoffLineAt. HandleAt holds the present search unchanged: the Manhattan distance to each centre, strict comparison so that the lower band wins a tie, and the grab box with kGrabMargin around the nearest handle only. A press that takes a handle therefore still takes the same handle for the same rectangles.

CutoffLineAt accepts a press up to 3 columns from a line, which is the half width of the handle. The reach is deliberately smaller than the handle's margin of 10, because a tall strip of that width would swallow too many presses on empty graph area. Take a band without a gain at column 200, row 60, and a press at column 202, row 10, with no other handle near. The row is 50 away from the handle's centre, so the present code leaves m_dragBand at -1. The new code takes the band and stores an offset of -2 columns and 50 rows.

I keep the row part of that offset even though such a band does not use it. If the type changes to one with a gain while the button is held, the next OnDrag consults HasGain() again, and the offset still describes the distance from pointer to handle at the press. The other mixed state is a graph that has not bound its listeners yet. GetType() is documented to give 0 in that case, so the band counts as having a gain and behaves as it does now. I still have to check that the base binds the type for the bands that can have types 3 and 4, because the feature depends on it.

Neither the arrows nor the lines depend on m_dragBand. That is intentional: OnRelease only clears the band and asks for no redraw, so decoration tied to a running drag could stay on the screen after the button goes up. Decoration tied to the type only needs the refresh that follows a type change, and Update already recomputes the handles there. The new functions sit in the anonymous namespace and go through Band() and GetHandle(), so the class keeps its present interface.

A test should set a band to type 3 or 4 with a nonzero stored gain. It should expect the handle's centre on GetHalfHeight(), then drag diagonally and expect the frequency to change while the gain stays as stored. Setting the type back should return the handle to the stored gain. Another case should press on the line far from any handle at 3 and at 4 columns, and expect a grab only at 3. The existing presses at 10 and 11 pixels left of the LO handle already pin the edge of the grab box. A drag of a band with a gain should still write both values.

@@ -5,6 +5,10 @@
  * OnPress refresh the handle rectangles from the bound gain and frequency. In a drag,
  * OnTrackStarted picks the band, TrackTo turns the pointer into gain and frequency and writes
  * them, and OnTrackEnded releases the band; the lock is checked on every write.
+ *
+ * On the 4-band graph a band whose type has no gain keeps its handle on the centre row, with an
+ * arrow on each side and a cutoff line over the height. The line can be grabbed as well, and a
+ * drag of such a band writes its frequency only, so the stored gain survives.
  */
 #include "console/screens/eq/EqPopupGraphs.h"
 
@@ -35,6 +39,16 @@
 // Starting distance larger than any on-screen distance, so the first band always becomes the
 // nearest.
 constexpr int kFarAway = 99999;
+// The level at which a band without a gain has its handle.
+constexpr std::int32_t kFlatTenths = 0;
+// The arrows beside the handle of a band without a gain: the free columns between the handle's box
+// and an arrow, and the columns of an arrow.
+constexpr int kArrowGap = 1;
+constexpr int kArrowLength = 3;
+static_assert(kArrowGap + kArrowLength <= eq_popup::kGrabMargin, "a press on an arrow must take the handle");
+// How many columns beside a cutoff line a press may fall and still take it: the half width of a
+// handle. The line is tall, so its reach is kept smaller than the grab margin.
+constexpr int kCutoffReach = 3;
 
 // Dotted rows across the graph, 3 pixels beyond each side.
 void HorizontalGridLine(CHMIGraphPort& port, int width, int y)
@@ -58,6 +72,83 @@
     return half + 1 + static_cast<int>(std::floor(-db * half / kRangeDb + 0.5));
 }
 
+// The centre of a handle's box.
+SPoint16 CentreOf(const SRect16& r)
+{
+    return {static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>((r.top + r.bottom) / 2)};
+}
+
+// The level at which a band's handle is placed: its gain, or the flat level when its type has none.
+std::int32_t HandleTenths(CPrmListenersEQwQ& bundle)
+{
+    return bundle.HasGain() ? BoundValue(bundle.Gain()) : kFlatTenths;
+}
+
+// The band whose handle a press takes, -1 for none.
+int HandleAt(const CChEditPaneEQGraph& graph, SPoint16 point)
+{
+    int best = kFarAway;
+    int nearest = -1;
+    for (int band = 0; band < CChEditPaneEQGraph::kBands; ++band) {
+        const SPoint16 centre = CentreOf(graph.GetHandle(band));
+        // Manhattan distance to each handle's centre; with strict <, the lower band wins a tie.
+        const int distance = std::abs(centre.x - point.x) + std::abs(centre.y - point.y);
+        if (distance < best) {
+            best = distance;
+            nearest = band;
+        }
+    }
+    if (nearest < 0) {
+        return -1;
+    }
+    const SRect16& r = graph.GetHandle(nearest);
+    const int m = eq_popup::kGrabMargin;
+    const SRect16 grab{static_cast<std::int16_t>(r.left - m), static_cast<std::int16_t>(r.top - m),
+                       static_cast<std::int16_t>(r.right + m), static_cast<std::int16_t>(r.bottom + m)};
+    // The press must fall within 10 pixels of the nearest handle's box, or no handle is taken.
+    return PtInRect16(grab, point) ? nearest : -1;
+}
+
+// The band whose cutoff line a press takes, at any height, -1 for none. Only bands without a gain
+// have a line; the lower band wins a tie.
+int CutoffLineAt(CChEditPaneEQGraph& graph, SPoint16 point)
+{
+    int best = kCutoffReach + 1;
+    int nearest = -1;
+    for (int band = 0; band < CChEditPaneEQGraph::kBands; ++band) {
+        if (graph.Band(band).HasGain()) {
+            continue;
+        }
+        const int distance = std::abs(CentreOf(graph.GetHandle(band)).x - point.x);
+        if (distance < best) {
+            best = distance;
+            nearest = band;
+        }
+    }
+    return nearest;
+}
+
+// The line through a handle's centre over the graph's height, left out inside the handle's box.
+void DrawCutoffLine(CHMIGraphPort& port, const SRect16& r, int height)
+{
+    const int x = CentreOf(r).x;
+    port.FillRectXY(x, 0, x + 1, r.top);
+    port.FillRectXY(x, r.bottom, x + 1, height);
+}
+
+// An arrow on each side of a handle, pointing away from it: the handle moves sideways only.
+void DrawSlideArrows(CHMIGraphPort& port, const SRect16& r)
+{
+    const int y = CentreOf(r).y;
+    // Column i counts from the tip and is 2 * i + 1 pixels high.
+    for (int i = 0; i < kArrowLength; ++i) {
+        const int left = r.left - kArrowGap - kArrowLength + i;
+        const int right = r.right + kArrowGap + kArrowLength - 1 - i;
+        port.FillRectXY(left, y - i, left + 1, y + i + 1);
+        port.FillRectXY(right, y - i, right + 1, y + i + 1);
+    }
+}
+
 } // namespace
 
 std::span<const std::uint16_t, 11> EqPopup8GridFreqs() noexcept { return kGrid8Hz; }
@@ -110,8 +201,8 @@
 bool CChEditPaneEQGraph::Update()
 {
     const bool changed = CLCDPaneEQGraphSelCh::Update();
-    // Handles are recomputed after every update so they follow changes made elsewhere; the base's
-    // changed flag is returned unchanged.
+    // Handles are recomputed after every update so they follow changes made elsewhere, a change of
+    // the band type included; the base's changed flag is returned unchanged.
     PlaceHandles();
     return changed;
 }
@@ -130,7 +221,7 @@
     for (int band = 0; band < kBands; ++band) {
         CPrmListenersEQwQ& bundle = Band(band);
         m_handles[static_cast<std::size_t>(band)] =
-            GetHandleRect(BoundValue(bundle.Freq()), BoundValue(bundle.Gain()));
+            GetHandleRect(BoundValue(bundle.Freq()), HandleTenths(bundle));
     }
 }
 
@@ -158,11 +249,24 @@
     // rows' 3-pixel overhang is drawn before this and still shows. The caller's clip is restored
     // afterwards.
     port.SetClip(IntersectRect16Copy(clip, GetAbsRect()));
+    // The cutoff lines come before the handles, so no line crosses another band's handle. The
+    // dashed pattern alternates by row and so shows in every column; the dotted one would not.
+    port.SetPattern(kDashed);
+    for (int band = kBands - 1; band >= 0; --band) {
+        if (!Band(band).HasGain()) {
+            port.SetPenColor(kHandleColors[static_cast<std::size_t>(band)]);
+            DrawCutoffLine(port, m_handles[static_cast<std::size_t>(band)], h);
+        }
+    }
+    port.SetPattern(kFillSolid);
     // Drawn from the last band down, so band 0 ends up on top where handles overlap.
     for (int band = kBands - 1; band >= 0; --band) {
         const SRect16& r = m_handles[static_cast<std::size_t>(band)];
         port.SetPenColor(kHandleColors[static_cast<std::size_t>(band)]);
         DrawPEQMarker(port, r.left, r.top, 0);
+        if (!Band(band).HasGain()) {
+            DrawSlideArrows(port, r);
+        }
     }
     port.SetClip(clip);
 }
@@ -174,32 +278,19 @@
     m_dragBand = -1;
     // Handles are refreshed first so the press is tested against current values.
     PlaceHandles();
-    int best = kFarAway;
-    int nearest = -1;
-    for (int band = 0; band < kBands; ++band) {
-        const SRect16& r = m_handles[static_cast<std::size_t>(band)];
-        // Manhattan distance to each handle's centre; with strict <, the lower band wins a tie.
-        const int distance = std::abs((r.left + r.right) / 2 - point.x) + std::abs((r.top + r.bottom) / 2 - point.y);
-        if (distance < best) {
-            best = distance;
-            nearest = band;
-        }
-    }
-    if (nearest < 0) {
+    int band = HandleAt(*this, point);
+    if (band < 0) {
+        // Handles go first; a cutoff line is taken only where no handle is.
+        band = CutoffLineAt(*this, point);
+    }
+    if (band < 0) {
         return;
     }
-    const SRect16& r = m_handles[static_cast<std::size_t>(nearest)];
-    const int m = eq_popup::kGrabMargin;
-    const SRect16 grab{static_cast<std::int16_t>(r.left - m), static_cast<std::int16_t>(r.top - m),
-                       static_cast<std::int16_t>(r.right + m), static_cast<std::int16_t>(r.bottom + m)};
-    // The press must fall within 10 pixels of the nearest handle's box, or nothing is dragged.
-    if (PtInRect16(grab, point)) {
-        m_dragBand = nearest;
-        // Keeps the pointer's offset from the handle's centre, so the handle does not jump to the
-        // pointer when the drag begins.
-        m_dragOffset = {static_cast<std::int16_t>((r.left + r.right) / 2 - point.x),
-                        static_cast<std::int16_t>((r.top + r.bottom) / 2 - point.y)};
-    }
+    m_dragBand = band;
+    // Keeps the pointer's offset from the handle's centre, so the handle does not jump to the
+    // pointer when the drag begins.
+    const SPoint16 centre = CentreOf(m_handles[static_cast<std::size_t>(band)]);
+    m_dragOffset = {static_cast<std::int16_t>(centre.x - point.x), static_cast<std::int16_t>(centre.y - point.y)};
 }
 
 bool CChEditPaneEQGraph::OnDrag(SPoint16 point)
@@ -224,7 +315,11 @@
         return false;
     }
     CPrmRW& store = GetCurrentPrmRW();
-    (void)store.SetClamped(selected->PrmAddress(prm::kEqBandGain, m_dragBand), gain);
+    // A band whose type has no gain keeps the stored one for when its type changes back. The type
+    // is read before the first write, which may refresh the bound values.
+    if (Band(m_dragBand).HasGain()) {
+        (void)store.SetClamped(selected->PrmAddress(prm::kEqBandGain, m_dragBand), gain);
+    }
     (void)store.SetClamped(selected->PrmAddress(prm::kEqBandFreq, m_dragBand), hz);
     return true;
 }
